The JSON writer can write real numbers and promises the shortest form that reads back as the same value, but the tests for JSON output cover only string escaping, commas and colons. Please cover finite real numbers too: short decimals come out short, very large and very small values lose no precision, and reals get correct commas in arrays and after keys. Otherwise rounding could slip into the output unnoticed.

The opening comment of this test file states its scope: string escaping, and the writer's commas and colons. JsonWriter also declares real(double), whose comment promises a finite number in its shortest form that reads back the same. That promise has two halves, and nothing in this file holds the writer to either of them. A switch to a fixed number of digits would therefore go unnoticed here, although it would change the numbers that a consumer of the JSON receives.

The two halves pull in opposite directions, so I want to check each of them. Writing 17 significant digits always reads back correctly, but it turns 0.1 into 0.10000000000000001. Writing six significant digits keeps 0.1 short, but it turns 0.30000000000000004 into 0.3, which is a different double. With 0.1 expected as exactly "0.1" and 0.30000000000000004 expected with all its digits, both mistakes fail. The values 0.5 and -2.25 add two decimals that are exact in binary, one of them negative.

For extreme values I prefer not to pin the text. The declared promise says nothing about when an exponent appears or how it is spelled, so an expected string for 1e21 would test a choice that the header leaves open. Instead, I parse the output with std::strtod and compare the result with the original double using exact equality. A third is a good input: six digits give 0.333333, which does not read back as the same value. The smallest normal double and the largest finite double cover both ends of the normal range, and 1e-7 and 1e21 are values for which a formatter is likely to use an exponent. I also check that strtod stops at the terminating null character, because otherwise trailing characters after a valid number would go unnoticed.

A real number is also a value inside a larger document, so it has to take part in the comma handling. A separate test writes three reals into an array that belongs to an object, followed by another key with a real of its own. The expected text is {"lab":[53.25,80.5,-0.5],"distance":2.5}. A comma missing between the array elements, or a comma wrongly placed after the colon of "distance", would break the comparison. These values are short decimals, so a failure there points to punctuation and not to precision.

Infinity and NaN stay out, because the declaration speaks of finite numbers only and JSON has no literal for either. Each number in the loops gets a fresh string and a fresh JsonWriter, so no comma state carries over from one value to the next. The file needs <cstdlib> for std::strtod and <limits> for the extreme values, and its opening comment should mention real numbers, since it would otherwise understate what the file checks.

@@ -1,10 +1,12 @@
 // JSON output: escaping that keeps every line valid JSON, and the writer's
-// commas and colons.
+// commas, colons and real numbers.
 
 #include "apps/cli/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace tintaro::cli {
@@ -84,5 +86,47 @@
                    R"({"exact":true}],"empty":[]})");
 }
 
+TEST(JsonWriter, WritesRealNumbersShortYetExact)
+{
+    const std::pair<double, std::string> shortForms[] = {
+        {0.5, "0.5"},
+        {-2.25, "-2.25"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& [value, text] : shortForms) {
+        std::string out;
+        JsonWriter(out).real(value);
+        EXPECT_EQ(out, text);
+    }
+    // Where an exponent may appear, only the value read back counts, not the spelling.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3.0, 1e-7, 1e21, Limits::min(), Limits::max()}) {
+        std::string out;
+        JsonWriter(out).real(value);
+        SCOPED_TRACE(out);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(out.c_str(), &end), value);
+        EXPECT_EQ(*end, '\0');
+    }
+}
+
+TEST(JsonWriter, SeparatesRealNumbersLikeOtherValues)
+{
+    std::string out;
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("lab");
+    json.beginArray();
+    json.real(53.25);
+    json.real(80.5);
+    json.real(-0.5);
+    json.endArray();
+    json.key("distance");
+    json.real(2.5);
+    json.endObject();
+    EXPECT_EQ(out, R"({"lab":[53.25,80.5,-0.5],"distance":2.5})");
+}
+
 } // namespace
 } // namespace tintaro::cli
